When a filter refuses to connect to the host, refuses a state or cannot save one, and when a file cannot be opened, read or written, the session's message says only that the step failed. The code the filter returned and the cause the system gave are dropped, so a missing folder and a locked file read the same. Extend these messages with the cause wherever one is known: the filter's result code, what was wrong with the sizes it reported, or the system's own description. The present wording should stay as the beginning of each message, and success or failure should be decided as today.

The failures in this code share one habit: a call returns something useful, the code compares it with the success value, and the rest is thrown away. `initialize` is compared with `S_OK` inside the `if`, `getState` and `setState` with 0, and the file functions leave their cause in `errno` or in the last error, where nobody reads it. What reaches `error` is a fixed sentence with a name in it.

That matters because the string is all that the user gets. The render command, for example, passes it straight to its own failure exit when a state file cannot be loaded or saved, and the validation report and the editor's screenshot go through `writeFileAtomically` in the same way. Someone who sees `cannot write out\state.bin` has to guess between a missing folder, missing rights and a target that another program holds open.

The `bool` plus `std::string& error` convention can stay, because the string already has room for the cause. A separate error code or a richer result type would change what callers receive and would need new declarations, all for a detail that is only going to be displayed. I therefore append the cause to the existing sentence and leave that sentence intact as the beginning of the message. A caller or test that looks for the present words still finds them, but a test that compares a whole message for equality would need checking.

There are three sources of cause, and they need three different treatments. The C runtime reports through `errno`, which `strerror` turns into words. `MoveFileExA` reports through `GetLastError`, whose numbers are a different set and need `FormatMessageA`. A filter returns a bare number that means whatever its author chose, so I print that number and do not pretend to translate it. Three small file-local helpers, `runtimeReason`, `systemReason` and `resultText`, cover these, and each returns a suffix that can be appended directly.

For the filter's result I use eight hexadecimal digits, because COM results are usually written and looked up that way. Suppose a filter named Echo returns `E_FAIL` from `initialize`. Today the message is `the filter "Echo" refused to connect to the host`. With the change it becomes `the filter "Echo" refused to connect to the host (result 0x80004005)`. A filter that returns `S_FALSE` is still refused, since the comparison is still with `S_OK`, and its message ends in `(result 0x00000001)`, which points its author at the likely mistake.

The size call in `getState` currently folds three failures into one condition: no `IStatePersistence` interface, a non-zero result and a negative size. A result code explains only the second of these, so the condition has to be split. The order of the tests stays the same, so a null `state` is still never called and `size` is still judged only after a result of 0. The missing interface is named as such, and a negative size is quoted, for instance `it reported a size of -5 bytes`.

The copy call has the same shape. A non-zero result gets its code, while a result of 0 with an impossible `capacity` gets both numbers. If the filter first reports 100 bytes and then claims to have written 120, the present message is just `could not save its state`; the new one adds `: it reported 120 bytes written of 100`. The accepted range does not move: 0 and `size` itself still pass, and only a value below 0 or above `size` fails. As the sentence is now needed in five places in that function, I build it once in a local string, `failure`.

`setState` needs only its result kept in a variable and appended on refusal. The line above it returns true for an empty state before the filter's `setState` is called, so that case produces no message and is unaffected.

With `errno` the timing matters more than the text. Any library call may overwrite it, including an allocation made while the message is being built. When opening a file for reading fails, I copy it into a local before touching any string. In the read loop I clear it first and copy it straight after the last `fread`, because the `fclose` that follows could replace it. At a normal end of file the copy is simply unused, since `ferror` still decides whether the read failed.

Writing has three stages that can fail after the temporary file is open, and the useful cause is the first one. If `fwrite` falls short, for example on a full disk, I keep its reason even when `fclose` then fails too. If only `fclose` fails, its reason is taken. `fclose` is still called in both cases, and the rename is still attempted only when both have succeeded.

The rename needs the same care on the Windows side. `DeleteFileA` runs on every failure after the file was opened, and it can set a last error of its own, so `GetLastError` has to be read immediately after `MoveFileExA` fails and before the cleanup. If the target cannot be replaced and the last error is 5, an English system gives `cannot write report.txt: Access is denied`, where today the message stops at the path.

System texts normally end in a full stop and a line break, which would look wrong in the middle of a caller's output. `systemReason` asks for the text without its regular line breaks and strips trailing spaces, full stops and line breaks. If no text exists for a code, it falls back to the number, so the information is not lost. If the runtime leaves `errno` at 0, `runtimeReason` returns nothing, and the message then reads exactly as it does now, which is better than appending "No error" to a failure.

The system text comes in the user's language, so a test should not pin that part. It can pin the beginning of each message and, for a missing state file, that something follows the path. For example, `cannot open missing.bin` becomes `cannot open missing.bin: No such file or directory` with the usual runtime wording.

The filter side can be tested precisely with a stub module whose calls return chosen values: a refusal from `initialize`, a non-zero result from each of the two `getState` calls and from `setState`, a negative size, and a written count above the reported one. Tests should also confirm that a written count equal to the reported size still succeeds, and that a failed replacement leaves no `.part` file behind. Those two checks guard the restructured conditions, which are the only part of this work that could alter behaviour beyond the wording.

@@ -5,13 +5,48 @@
  * succeeded, so close calls terminate only then; close releases the module but keeps the host, and
  * the destructor releases the host last. State moves through IStatePersistence as a size call
  * followed by a copy call, and the file helpers read whole files and write them through a
- * temporary name.
+ * temporary name. A failure message ends with the cause where one is known: the filter's result,
+ * the sizes it reported, or the system's own words.
  */
 #include "Session.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "ComIds.h"
+
+namespace {
+
+// Each of these gives the end of a failure message, to be appended as it is.
+
+// The C runtime's words for an errno value; nothing for 0, when it gave no cause.
+std::string runtimeReason(int code) {
+    if (code == 0) return "";
+    return std::string(": ") + std::strerror(code);
+}
+
+// Windows' words for a GetLastError value, or the number when it has none.
+std::string systemReason(DWORD code) {
+    char buffer[512];
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD length = FormatMessageA(flags, nullptr, code, 0, buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // The system's texts end in a full stop and white space.
+    text.erase(text.find_last_not_of(" .\r\n") + 1);
+    if (text.empty()) text = "Windows error " + std::to_string(code);
+    return ": " + text;
+}
+
+// What a filter's method answered, in the form COM results are usually written.
+std::string resultText(int32_t result) {
+    char text[32];
+    std::snprintf(text, sizeof text, " (result 0x%08lX)", (unsigned long)uint32_t(result));
+    return text;
+}
+
+}  // namespace
 
 // The module is terminated and released before the host is; this also cleans up after an open that
 // failed partway.
@@ -41,8 +76,9 @@
     host_ = new ReferenceHost();
     host_->events().setJournaling(false);
     // On refusal the module and host stay allocated, and close and the destructor release them.
-    if (module_->initialize(host_->context()) != S_OK) {
-        error = "the filter \"" + class_.name + "\" refused to connect to the host";
+    const HRESULT result = module_->initialize(host_->context());
+    if (result != S_OK) {
+        error = "the filter \"" + class_.name + "\" refused to connect to the host" + resultText(result);
         return false;
     }
     initialized_ = true;
@@ -52,10 +88,20 @@
 bool Session::getState(std::vector<uint8_t>& out, std::string& error) const {
     ComRef<IStatePersistence> state(query<IStatePersistence>(hostiid::IStatePersistence));
     int32_t size = 0;
+    const std::string failure = "the filter \"" + class_.name + "\" could not save its state";
+    if (!state) {
+        error = failure + ": it offers no state interface";
+        return false;
+    }
     // The first call, with no buffer, only asks for the size; a non-zero result or a negative size
     // counts as failure.
-    if (!state || state->getState(nullptr, &size) != 0 || size < 0) {
-        error = "the filter \"" + class_.name + "\" could not save its state";
+    const int32_t sizeResult = state->getState(nullptr, &size);
+    if (sizeResult != 0) {
+        error = failure + resultText(sizeResult);
+        return false;
+    }
+    if (size < 0) {
+        error = failure + ": it reported a size of " + std::to_string(size) + " bytes";
         return false;
     }
     if (size == 0) {
@@ -71,8 +117,14 @@
     // must lie between 0 and the size first reported. E.g. a reported 100 followed by 80 written
     // keeps 80 bytes.
     int32_t capacity = size;
-    if (state->getState(bytes.data(), &capacity) != 0 || capacity < 0 || capacity > size) {
-        error = "the filter \"" + class_.name + "\" could not save its state";
+    const int32_t copyResult = state->getState(bytes.data(), &capacity);
+    if (copyResult != 0) {
+        error = failure + resultText(copyResult);
+        return false;
+    }
+    if (capacity < 0 || capacity > size) {
+        error = failure + ": it reported " + std::to_string(capacity) + " bytes written of " +
+                std::to_string(size);
         return false;
     }
     bytes.resize(size_t(capacity));
@@ -88,8 +140,9 @@
     }
     // An empty state restores nothing: hosts keep no block for it.
     if (bytes.empty()) return true;
-    if (state->setState(bytes.data(), int32_t(bytes.size())) != 0) {
-        error = "the filter \"" + class_.name + "\" refused the state";
+    const int32_t result = state->setState(bytes.data(), int32_t(bytes.size()));
+    if (result != 0) {
+        error = "the filter \"" + class_.name + "\" refused the state" + resultText(result);
         return false;
     }
     return true;
@@ -98,17 +151,20 @@
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = "cannot open " + path;
+        const int cause = errno;  // taken before building the message can change it
+        error = "cannot open " + path + runtimeReason(cause);
         return false;
     }
     std::vector<uint8_t> bytes;
     uint8_t chunk[65536];
     size_t n;
+    errno = 0;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    const int cause = errno;  // taken before fclose can change it
     bool failed = std::ferror(f) != 0;
     std::fclose(f);
     if (failed) {
-        error = "cannot read " + path;
+        error = "cannot read " + path + runtimeReason(cause);
         return false;
     }
     out.swap(bytes);
@@ -121,18 +177,30 @@
     // once everything has been written.
     FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + path;
-        return false;
-    }
+        const int cause = errno;
+        error = "cannot write " + path + runtimeReason(cause);
+        return false;
+    }
+    // The cause of the first step that failed.
+    std::string reason;
+    errno = 0;
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) reason = runtimeReason(errno);
     // fclose is checked too, since buffered data is flushed there; it is called even when fwrite
     // fell short.
-    ok = std::fclose(f) == 0 && ok;
-    if (ok) ok = MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    if (std::fclose(f) != 0) {
+        if (ok) reason = runtimeReason(errno);
+        ok = false;
+    }
+    if (ok && !MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        // Read here, since DeleteFileA below may set an error of its own.
+        reason = systemReason(GetLastError());
+        ok = false;
+    }
     if (!ok) {
         // The temporary file is removed on any failure after it was opened.
         DeleteFileA(temp.c_str());
-        error = "cannot write " + path;
+        error = "cannot write " + path + reason;
     }
     return ok;
 }
